The tests for reading an EEPROM image back are too narrow. Malformed lines are tried in one place only, Address_32 of BLOCK_9, and the line parser is never called directly. A key that is present but has no value is not tested. After a refusal for a malformed line or a missing section, one byte of the image is compared, so a partial load into another block would pass.

Please cover the parser itself, empty values, and a bad line in each copied block, and check the whole image after those two refusals. A half-loaded image could end up in the EEPROM.

The image file is what stands between a hand-edited text and the gateway's EEPROM, so the promise that matters most is that a refused file leaves the caller's image alone. The tests state that promise, but they check it on one byte. In refusesMalformedLines the image starts as zeros, read[0][0] is set to 42, and after the failed load only read[0][0] is compared with 42.

That byte is a poor witness. The text in that test has a single block section, BLOCK_9, with a good Address_16 line followed by the bad Address_32 line. read[0] is the entry for BLOCK_0, which the text does not contain. A loader that copied each line into the caller's image as soon as it was parsed could put 00 11 22 and so on into bytes 16 to 31 of the BLOCK_9 entry, then fail on Address_32, and read[0][0] would still be 42.

With an image that holds 42 in every byte and a comparison of the whole image, the same faulty loader is caught. Byte 16 of the BLOCK_9 entry would be 0 instead of 42, and the comparison with a fresh filled image fails. I therefore want a small helper, FilledImage, that builds such an image. The expected side is simply a second call with the same value, so no test needs its own loop over blocks and bytes.

refusesMissingSections has the same pattern of one preset byte and one comparison, so it gets the same treatment. The check there becomes stricter without any change to the result, the list of missing names or the message that the test already compares. The current loader should pass, because its contract is to check the file before the caller uses any of it, and the existing tests already rely on that for the first byte.

The second weakness is where the bad line sits. Every malformed value goes into Address_32 of BLOCK_9, so the reported Section and Key are only ever compared with that one pair. A loader that let a bad last line of a block, or a bad line in the last block, pass would not be noticed. I want a complete, valid file with exactly one spoiled line, tried on the first and the last line of each block in CopiedBlocks. That gives 32 rows, which covers both ends of every block without producing a row for all 256 lines.

Starting from a full file also makes the check on the image stronger. When the spoiled line is Address_240 of BLOCK_28, all fifteen blocks before it are valid, so a loader that wrote as it went would have altered nearly everything before it failed. The expected result is Malformed with Section BLOCK_28 and Key Address_240, and the image is still 42 throughout. I spoil the line by overwriting its first two digits with ZZ, which keeps the length right, so the digits are the only thing wrong with it.

To spoil a chosen line I need its position in the text. All blocks use the same keys, so searching for Address_240= from the start of the text would always land in the first block. ValueStart looks for the block's header first and then for the key from there, and it returns the position just after the equals sign. The header is searched for with both brackets, so BLOCK_1 cannot match BLOCK_10, and the equals sign in the key keeps Address_16 from matching Address_160.

The third gap is the parser. ParseImageLine is declared with its own contract: any letter case, spaces around the line ignored, and false with the output untouched for anything else. The malformed values are only passed through LoadImage, where a parser that wrote ten bytes and then failed on the eleventh would stay hidden if the loader parses into a separate image, which it probably does. Calling the parser directly on a buffer filled with 42 makes that visible. In the "not hexadecimal" row, AG is the eleventh pair, so ten good bytes come before it.

I do not want two copies of the malformed values, since one of them would sooner or later fall behind. The table moves into a helper, AddMalformedValues, that both data functions call. Every existing row stays with its name and value. I add one row, "last digit", in which the final F becomes G. The length is a correct 47 characters and only the very last character is wrong, which is the case that a loop stopping one character early would accept.

Accepted lines deserve direct rows as well. One sample line is tried with the trailing space that the written file has, without that space, in lower case, in mixed case and with spaces on both sides. All of these must give the same sixteen bytes, from 0x00 and 0x1F at the start to 0x7F and 0xFF at the end. I write the expected bytes out by hand rather than derive them from the text, because a derived value would only repeat the parser's own work.

The last gap is a key without a value. The loader's contract gives sixteen zeros for a missing line and also for an empty one, and these could easily take different routes, because an empty string is not a valid sixteen-byte line. The new test takes a full file, removes the value of Address_32 in BLOCK_9, and leaves just three blanks as the value of Address_240 in BLOCK_28. A written value is 48 characters, a pair and a space sixteen times, so that is the length to take out.

With OtherEeprom(6), the first byte of that BLOCK_9 line is 0x3D. After the value is emptied, the load must return Ok and that byte must be 0, as must the other fifteen bytes of the line and all sixteen of Address_240 in BLOCK_28, while the rest of the image still matches the EEPROM content. I start this test from the filled image too. With an image of zeros, a loader that skipped empty lines and left the old bytes in place would pass by accident, whereas with 42 in every byte it fails.

I considered putting these cases into the tests that are already there, for example by passing an address and a block to refusesMalformedLines. That would multiply every malformed value by every place and mix two questions, which values are refused and where a refusal is reported. Keeping them apart gives a failing row a name that says which of the two is wrong.

Nothing outside the tests needs to change. All the functions involved are already declared in the headers that the test uses, and LineBytes is just a local name for an array of EepromLineBytes bytes. What the new checks pin down follows from the declared contracts: the accepted spellings of a line, zeros for empty values, the section and key of a bad line in any copied block, and an image or buffer that stays exactly as it was when the text is refused.

@@ -26,6 +26,44 @@
     for (int i = 0; i < EepromBlockCount; ++i)
         if (EepromBlocks[i] == block) return i;
     return -1;
+}
+
+// The bytes of one Address_ line.
+using LineBytes = std::array<uint8_t, EepromLineBytes>;
+
+// An image with the same value in every byte. Given to a load that must fail, it shows a write to
+// any byte of any block.
+EepromImage FilledImage(uint8_t value) {
+    EepromImage image;
+    for (EepromBlock &block : image)
+        block.fill(value);
+    return image;
+}
+
+// Gives the position right after the '=' of one line in an image file's text. The key is searched
+// from the block's header on, because every block has the same keys.
+qsizetype ValueStart(const QByteArray &text, int block, int address) {
+    const QByteArray header = "[BLOCK_" + QByteArray::number(block) + "]";
+    const QByteArray key = "Address_" + QByteArray::number(address) + "=";
+    return text.indexOf(key, text.indexOf(header)) + key.size();
+}
+
+// The rows of the tests that must refuse a line, whether it is parsed alone or in a file.
+void AddMalformedValues() {
+    QTest::addColumn<QByteArray>("value");
+    // 16 pairs and 15 spaces make 47 characters. left(44) keeps 15 bytes without a trailing
+    // space, and left(46) cuts the last digit.
+    const QByteArray good = "00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF";
+    QTest::newRow("15 bytes") << good.left(44);
+    QTest::newRow("17 bytes") << good + " 01";
+    QTest::newRow("one digit short") << good.left(46);
+    QTest::newRow("not hexadecimal") << QByteArray(good).replace("AA", "AG");
+    QTest::newRow("last digit") << good.left(46) + "G";
+    QTest::newRow("sign") << QByteArray(good).replace("00", "-1");
+    QTest::newRow("other separator") << QByteArray(good).replace("00 ", "00,");
+    QTest::newRow("no separators")
+        << QByteArray("00112233445566778899AABBCCDDEEFF00112233445566");
+    QTest::newRow("text") << QByteArray("garbage");
 }
 
 } // namespace
@@ -99,6 +137,23 @@
         QVERIFY(read == ImageOf(expected));
     }
 
+    // A key with no value, or with blanks only, gives sixteen zeros like a missing line.
+    void emptyLinesGiveZeros() {
+        const QByteArray eeprom = OtherEeprom(6);
+        QByteArray text = ExpectedImageFile(eeprom);
+        // A written value is 48 characters: sixteen pairs with a space after each.
+        text.remove(ValueStart(text, 9, 32), 48);
+        text.replace(ValueStart(text, 28, 240), 48, QByteArray(3, ' '));
+        IniFile ini;
+        ini.SetText(text);
+        EepromImage read = FilledImage(42); // no zeros before the load
+        QCOMPARE(LoadImage(ini, read).Result, ImageReadResult::Ok);
+        QByteArray expected = eeprom;
+        expected.replace(9 * 256 + 32, 16, QByteArray(16, '\0'));
+        expected.replace(28 * 256 + 240, 16, QByteArray(16, '\0'));
+        QVERIFY(read == ImageOf(expected));
+    }
+
     void lowerCaseDigitsGiveTheirBytes() {
         // Lines end in bare "\n" here. Only BLOCK_1 has a line; Address_16 fills bytes 16..31.
         QByteArray text = "[Config_EEPROM]\nFileType=gx4120_EEPROM\n";
@@ -120,20 +175,38 @@
         QCOMPARE(int(read[b][31]), 8);
     }
 
+    // Every spelling of the line gives the same sixteen bytes.
+    void parsesALine_data() {
+        QTest::addColumn<QString>("line");
+        const QString line = "00 1F A0 09 90 AB CD EF 10 2B 3C 4D 5E 6F 7F FF";
+        QTest::newRow("as written") << line + " ";
+        QTest::newRow("no space at the end") << line;
+        QTest::newRow("lower case") << line.toLower();
+        QTest::newRow("mixed case") << QString(line).replace("AB", "aB");
+        QTest::newRow("spaces around") << "  " + line + "   ";
+    }
+    void parsesALine() {
+        QFETCH(QString, line);
+        const LineBytes expected = {0x00, 0x1F, 0xA0, 0x09, 0x90, 0xAB, 0xCD, 0xEF,
+                                    0x10, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F, 0x7F, 0xFF};
+        LineBytes read{};
+        QVERIFY(ParseImageLine(line, read.data()));
+        QVERIFY(read == expected);
+    }
+
+    // The bytes before the bad place must not reach the buffer either.
+    void parserRefusesMalformedLines_data() { AddMalformedValues(); }
+    void parserRefusesMalformedLines() {
+        QFETCH(QByteArray, value);
+        LineBytes untouched;
+        untouched.fill(42);
+        LineBytes read = untouched;
+        QVERIFY(!ParseImageLine(QString::fromLatin1(value), read.data()));
+        QVERIFY(read == untouched);
+    }
+
     void refusesMalformedLines_data() {
-        QTest::addColumn<QByteArray>("value");
-        // 16 pairs and 15 spaces make 47 characters. left(44) keeps 15 bytes without a trailing
-        // space, and left(46) cuts the last digit.
-        const QByteArray good = "00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF";
-        QTest::newRow("15 bytes") << good.left(44);
-        QTest::newRow("17 bytes") << good + " 01";
-        QTest::newRow("one digit short") << good.left(46);
-        QTest::newRow("not hexadecimal") << QByteArray(good).replace("AA", "AG");
-        QTest::newRow("sign") << QByteArray(good).replace("00", "-1");
-        QTest::newRow("other separator") << QByteArray(good).replace("00 ", "00,");
-        QTest::newRow("no separators")
-            << QByteArray("00112233445566778899AABBCCDDEEFF00112233445566");
-        QTest::newRow("text") << QByteArray("garbage");
+        AddMalformedValues();
     }
     // The file has only BLOCK_9, yet the result is Malformed, naming section and key, not
     // MissingSections. The preset 42 shows a failed load writes nothing into the image.
@@ -144,13 +217,37 @@
                     "Address_16=00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF\n"
                     "Address_32=" +
                     value + "\n");
-        EepromImage read{};
-        read[0][0] = 42;
+        EepromImage read = FilledImage(42);
         const ImageReadResult r = LoadImage(ini, read);
         QCOMPARE(r.Result, ImageReadResult::Malformed);
         QCOMPARE(r.Section, QString("BLOCK_9"));
         QCOMPARE(r.Key, QString("Address_32"));
-        QCOMPARE(int(read[0][0]), 42); // untouched
+        QVERIFY(read == FilledImage(42)); // untouched
+    }
+
+    // One bad line in a file that is otherwise complete: the first and the last line of each
+    // block. The good blocks before it must not reach the image.
+    void refusesABadLineInEachBlock_data() {
+        QTest::addColumn<int>("block");
+        QTest::addColumn<int>("address");
+        for (int block : CopiedBlocks)
+            for (int address : {0, 240})
+                QTest::addRow("BLOCK_%d Address_%d", block, address) << block << address;
+    }
+    void refusesABadLineInEachBlock() {
+        QFETCH(int, block);
+        QFETCH(int, address);
+        QByteArray text = ExpectedImageFile(OtherEeprom(4));
+        // Two characters for two, so the line keeps its length.
+        text.replace(ValueStart(text, block, address), 2, "ZZ");
+        IniFile ini;
+        ini.SetText(text);
+        EepromImage read = FilledImage(42);
+        const ImageReadResult r = LoadImage(ini, read);
+        QCOMPARE(r.Result, ImageReadResult::Malformed);
+        QCOMPARE(r.Section, QString("BLOCK_%1").arg(block));
+        QCOMPARE(r.Key, QString("Address_%1").arg(address));
+        QVERIFY(read == FilledImage(42)); // untouched
     }
 
     // Without its section a block would be written as zeros.
@@ -188,8 +285,7 @@
         text.replace("[BLOCK_10]", "[block_10]");
         IniFile ini;
         ini.SetText(text);
-        EepromImage read{};
-        read[0][0] = 42;
+        EepromImage read = FilledImage(42);
         const ImageReadResult r = LoadImage(ini, read);
         QCOMPARE(r.Result, ImageReadResult::MissingSections);
         QStringList names;
@@ -197,7 +293,7 @@
             names << QString("BLOCK_%1").arg(block);
         QCOMPARE(r.Missing, names);
         QCOMPARE(MissingSectionsText(r.Missing), message);
-        QCOMPARE(int(read[0][0]), 42); // untouched
+        QVERIFY(read == FilledImage(42)); // untouched
     }
 
     // There is no Config_EEPROM section, another FileType, the right type in other letter case,
